The editor tests for Add Slot and Remove Step claim that each change is one undo step, but they only read the counters. Nothing presses Undo afterwards, so an undo step that brings back the wrong state would pass. The step case also looks only at how many steps remain, not at which ones, and Add Step has no such case. Please have these tests press Undo and check that the earlier state returns. For an XLFO of three steps, cover adding and removing with each step selected, and check that the surviving steps keep their values and order.

The Add Slot test double-clicks the button, checks that the slot count goes from 2 to 3, that the new slot is not inverted, and that the undo count rises by one. The Remove Step test follows the same pattern: the step count goes from 3 to 2 and the undo count rises by one. Both then check gesture faults and end. Neither presses Undo, so the phrase "in one undo step" in their comments is only verified as a number.

That number is weak evidence. A history entry that holds the wrong state, or a step list that comes back with its values shuffled, raises the counter exactly as a correct entry does. A user notices the difference as soon as Undo is clicked, and these tests would not.

The step test has a second blind spot, because it never reads a step's value. Suppose the steps stand at positions 0.25, 0.625 and 0.875 of their range and the second one is selected. If Remove Step wrongly took the third step, 0.25 and 0.625 would remain, the count would be 2, and every present check would pass. With the new checks the expected list is 0.25 then 0.875, so the second comparison would fail.

The step panel's help text and the controller's comments say what to expect. Remove Step removes the selected steps. Add Step inserts after the last selected step. Each action stores one undo step when it changes something. That gives a firm expectation for three steps with one selected: removal leaves the other two in order, and addition leaves all three in order with a new one directly after the selected one.

The new step's own value is less certain. The help text only says that it copies most of its settings from the selected or previous step. I therefore leave that one position open in the expected list by using an empty optional, and check the neighbours on both sides. Pinning the value to the selected step's would be a guess about what "most" covers.

The starting state for Undo needs care. The tests prepare the model with setValue and kParameterChangeNotToHost, which probably puts nothing in the undo history. If Undo were pressed after the first recorded change, it might go back to a state older than that preparation, and the test would then be judging its own setup. So I make one typed change first: Delay 1 Time goes to 350 ms by automation and then to 1234 ms by typing, and I assert that this adds one undo step. The history then has a recorded state, with the slots or steps already in place, to which the next Undo returns.

The test that clicks Undo while an entry is open already works this way, with its standing change typed before the interesting one. Its typing sequence is just what the other tests now need, so I move it into a fixture helper and have that test use the helper too. The helper contains a fatal assertion, and such an assertion only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed entry still stops the test as it does now.

A few other sequences become shared for the same reason. Moving the pointer to (-10, -10) and waiting kSettleTime is written out at several places that I touch, and the new cases need it between rounds. The search for the XLFO's step editor appears in both the Remove Step test and the Shift and Alt drag test. The Undo click followed by 100 ms appears twice in the undo test. Each becomes one helper with the same events and the same waits, so the existing tests deliver the same input as before.

For the steps I prefer a table over separate tests. Six rows cover both buttons with the first, second and third step selected, and each row ends with Undo, which should restore the three-step start for the next row. One editor therefore serves all rows. If Undo failed in one row the following rows would start wrong as well, but the trace names the button and the selected step, so the first failing row points at the cause.

Selecting the step explicitly matters here. The present Remove Step test relies on the opened state having the first step selected. With selectOnly each row states its own selection, and this also brings the panel back if an earlier change or Undo deselected the steps and let it slide away. After selecting I wait kSettleTime, because the controller eases its width, and the button's centre must be read once it has stopped moving.

The three values are chosen deliberately. Positions 0.25, 0.625 and 0.875 correspond to k = 6, 15 and 21 on the Snap grid of 24 intervals, so it does not matter whether Snap is on in the full state. They differ from each other, so any swap shows, and none of them is the middle position, which a reset step would probably have. I compare positions with a tolerance of 1e-4, since the question is which value sits where and not whether the last bit of a float survives.

All the present checks stay. The removal with the first step selected is the first row of the table, and it still requires the button to exist and to be visible, the count to be 2, one more undo step and no gesture faults. I keep to three steps as the starting count, because that is the layout in which the present test already reaches the panel's button. Removing two of three steps is a separate question about the smallest allowed count, and I leave it out.

For slots the addition is smaller. After the double click and its present checks, Undo is pressed; the slot count must be 2 again, the undo count must be back where it was before the double click, and one redo must be available. If the double click had recorded two entries, the present undo check already catches it. If the single entry restored the wrong state, the new count check catches that.

The undo test itself keeps its meaning. For the first case the standing change is 500 ms and the typed text is "250 ms": the first click on Undo ends the entry at 250 ms with no redo, and the second click returns to 500 ms with one redo. Both the present lines and the rewritten ones expect precisely that. Only the way the events are spelled changes, and the local references to the button and the history are no longer needed.

@@ -153,6 +153,44 @@
         return parameter.normalizedToPlain(parameter.getValue());
     }
     int32_t undoCount() { return model->getUndoHistory()->getUndoCount(); }
+    int32_t redoCount() { return model->getUndoHistory()->getRedoCount(); }
+
+    // Takes the pointer off the editor and waits until what it rested on has
+    // settled.
+    void leaveControls() {
+        ui->mouseMove(gui::Point(-10.0f, -10.0f));
+        ui->advance(kSettleTime);
+    }
+    // Types the text over the parameter's value, commits it with Enter and
+    // leaves.
+    void commitTyped(const AbstractPluginParameter& parameter, const std::string& text) {
+        HeadlessTextEditor* typing = openEntry(parameter);
+        ASSERT_NE(typing, nullptr);
+        typing->type(text);
+        typing->pressKey(EditorKey::kEnter);
+        leaveControls();
+    }
+    // A typed change that the history holds: the state that Undo goes back
+    // to after the next change, whatever prepared the model before.
+    void makeStandingChange() {
+        AbstractPluginParameter& time = *parameterNamed("Delay 1 Time");
+        automate(time, 350.0f);
+        const int32_t undos = undoCount();
+        ASSERT_NO_FATAL_FAILURE(commitTyped(time, "1234 ms"));
+        ASSERT_EQ(undoCount(), undos + 1);
+    }
+    // A click on the top bar's Undo.
+    void clickUndo() {
+        click(centreOf(*editor->topBarButton(VarnelInterface::kUndo)));
+        ui->advance(100);
+    }
+    // The step editor of the XLFO's source panel, null when there is none.
+    XLFOController* stepEditor() {
+        XLFOController* found = nullptr;
+        for (SourceInterface* panel : editor->sourceController()->panels())
+            if (auto* lfo = dynamic_cast<XLFOSourceInterface*>(panel)) found = lfo->stepEditor();
+        return found;
+    }
 
     // The next menu that opens is answered with its item of the text (none
     // when it lists none).
@@ -274,8 +312,7 @@
             EXPECT_EQ(adapter->kindsOf(parameter->getIndex()), kindsBefore);
         }
         EXPECT_EQ(shownValue(), c.shown);
-        ui->mouseMove(gui::Point(-10.0f, -10.0f));
-        ui->advance(kSettleTime);
+        leaveControls();
     }
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
@@ -375,8 +412,7 @@
         EXPECT_FALSE(entry() != nullptr && entry()->isNativeOpen());
         EXPECT_NEAR(plainOf(feedback), end.commits ? 1234.0f : 350.0f, 0.05f);
         EXPECT_EQ(undoCount(), undos + (end.commits ? 1 : 0));
-        ui->mouseMove(gui::Point(-10.0f, -10.0f));
-        ui->advance(kSettleTime);
+        leaveControls();
     }
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
@@ -461,9 +497,10 @@
 // A double click on Add Slot: the second click goes to the button that took
 // the first, which moved on past the new slot meanwhile, not to the new
 // slot's Invert button that came under the pointer: one slot, not
-// inverted, in one undo step.
+// inverted, in one undo step, which a click on Undo takes back.
 TEST_F(VarnelEditorTyping, ADoubleClickOnAddSlotAddsOneSlotNotInverted) {
     open();
+    ASSERT_NO_FATAL_FAILURE(makeStandingChange());
     SourceController& sources = *editor->sourceController();
     SourceContainer* container = nullptr;
     int32_t position = 0;
@@ -484,30 +521,99 @@
     EXPECT_EQ(count.getValue(), 3.0f);
     EXPECT_EQ(model->slots.getSet(2)->invert.getValue(), 0.0f);
     EXPECT_EQ(undoCount(), undos + 1);
+    clickUndo();
+    EXPECT_EQ(count.getValue(), 2.0f);
+    EXPECT_EQ(undoCount(), undos);
+    EXPECT_EQ(redoCount(), 1);
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
-// Remove Step on an XLFO of three steps, its first selected: two remain,
-// in one undo step.
-TEST_F(VarnelEditorTyping, RemoveStepTakesAStepOfThree) {
-    model->xlfos.getNumActiveParameter().setValue(1.0f, kParameterChangeNotToHost);
-    model->xlfos[0].steps.getNumActiveParameter().setValue(3.0f, kParameterChangeNotToHost);
-    open();
+// The editor on an XLFO of three steps, each with a value of its own.
+class VarnelStepPanel : public VarnelEditorTyping {
+protected:
+    using Panel = XLFOController::StepInterface;
+
+    // The steps' values as positions in their range: all different, none in
+    // the middle, each on the grid of Snap (a multiple of 1 / 24).
+    static constexpr float kFirst = 0.25f;
+    static constexpr float kSecond = 0.625f;
+    static constexpr float kThird = 0.875f;
+
+    AbstractPluginParameter& stepCount() { return model->xlfos[0].steps.getNumActiveParameter(); }
+
+    void openThreeSteps() {
+        model->xlfos.getNumActiveParameter().setValue(1.0f, kParameterChangeNotToHost);
+        stepCount().setValue(3.0f, kParameterChangeNotToHost);
+        open();
+        steps = stepEditor();
+        ASSERT_NE(steps, nullptr);
+        ASSERT_NE(steps->stepPanel(), nullptr);
+        ASSERT_EQ(stepCount().getValue(), 3.0f);
+        int32_t step = 0;
+        for (const float position : {kFirst, kSecond, kThird}) {
+            AbstractPluginParameter* value = steps->stepParameter(step++, XLFOController::kValue);
+            ASSERT_NE(value, nullptr);
+            value->setValue(value->fromLinearNormalized(position), kParameterChangeNotToHost);
+        }
+        ui->advance(100);
+        ASSERT_NO_FATAL_FAILURE(makeStandingChange());
+    }
+    void pressPanelButton(int32_t kind) {
+        gui::Control* button = steps->stepPanel()->button(kind);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisibleInTree());
+        click(centreOf(*button));
+        ui->advance(kSettleTime);
+    }
+    // The XLFO has these steps in this order (none: a step of any value).
+    void expectSteps(const std::vector<std::optional<float>>& expected) {
+        EXPECT_EQ(stepCount().getValue(), float(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (!expected[k]) continue;
+            const AbstractPluginParameter* value = steps->stepParameter(int32_t(k), XLFOController::kValue);
+            ASSERT_NE(value, nullptr);
+            EXPECT_NEAR(value->toLinearNormalized(value->getValue()), *expected[k], 1e-4f)
+                << "step " << k + 1;
+        }
+    }
+
     XLFOController* steps = nullptr;
-    for (SourceInterface* panel : editor->sourceController()->panels())
-        if (auto* lfo = dynamic_cast<XLFOSourceInterface*>(panel); lfo != nullptr) steps = lfo->stepEditor();
-    ASSERT_NE(steps, nullptr);
-    ASSERT_NE(steps->stepPanel(), nullptr);
-    gui::Control* remove = steps->stepPanel()->button(XLFOController::StepInterface::kRemoveStep);
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(remove->isVisibleInTree());
-    AbstractPluginParameter& count = model->xlfos[0].steps.getNumActiveParameter();
-    ASSERT_EQ(count.getValue(), 3.0f);
-    const int32_t undos = undoCount();
-    click(centreOf(*remove));
-    ui->advance(kSettleTime);
-    EXPECT_EQ(count.getValue(), 2.0f);
-    EXPECT_EQ(undoCount(), undos + 1);
+};
+
+// Remove Step takes the selected step of three, Add Step puts a new one
+// after it; the other steps keep their values and their order. Each is one
+// undo step, and a click on Undo brings the three steps back as they were.
+TEST_F(VarnelStepPanel, UndoTakesBackAddStepAndRemoveStep) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSteps());
+    struct Change {
+        int32_t button;
+        int32_t selected;
+        std::vector<std::optional<float>> after;
+    };
+    const Change changes[] = {
+        {Panel::kRemoveStep, 0, {kSecond, kThird}},
+        {Panel::kRemoveStep, 1, {kFirst, kThird}},
+        {Panel::kRemoveStep, 2, {kFirst, kSecond}},
+        {Panel::kAddStep, 0, {kFirst, std::nullopt, kSecond, kThird}},
+        {Panel::kAddStep, 1, {kFirst, kSecond, std::nullopt, kThird}},
+        {Panel::kAddStep, 2, {kFirst, kSecond, kThird, std::nullopt}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << (change.button == Panel::kAddStep ? "Add" : "Remove")
+                                        << " Step with step " << change.selected + 1 << " selected");
+        steps->selectOnly(change.selected);
+        ui->advance(kSettleTime);
+        const int32_t undos = undoCount();
+        ASSERT_NO_FATAL_FAILURE(pressPanelButton(change.button));
+        expectSteps(change.after);
+        EXPECT_EQ(undoCount(), undos + 1);
+        EXPECT_EQ(redoCount(), 0);
+        clickUndo();
+        expectSteps({kFirst, kSecond, kThird});
+        EXPECT_EQ(undoCount(), undos);
+        EXPECT_EQ(redoCount(), 1);
+        leaveControls();
+    }
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
@@ -521,8 +627,6 @@
     open();
     AbstractPluginParameter& time = *parameterNamed("Delay 1 Time");
     gui::ValueControl& knob = controlOf(time);
-    gui::Button& undo = *editor->topBarButton(VarnelInterface::kUndo);
-    GenericPlugin::UndoHistory& history = *model->getUndoHistory();
     struct Case {
         const char* typed;
         std::optional<float> committed; // what the entry commits; none: nothing
@@ -543,34 +647,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         const float previous = plainOf(time);
+        ASSERT_NO_FATAL_FAILURE(commitTyped(time, std::to_string(int(c.standing)) + " ms"));
+        const int32_t undos = undoCount();
         HeadlessTextEditor* typing = openEntry(time);
         ASSERT_NE(typing, nullptr);
-        typing->type(std::to_string(int(c.standing)) + " ms");
-        typing->pressKey(EditorKey::kEnter);
-        ui->mouseMove(gui::Point(-10.0f, -10.0f));
-        ui->advance(kSettleTime);
-        const int32_t undos = undoCount();
-        typing = openEntry(time);
-        ASSERT_NE(typing, nullptr);
         if (*c.typed != '\0') typing->type(c.typed);
-        click(centreOf(undo));
-        ui->advance(100);
+        clickUndo();
         EXPECT_EQ(display().editLine(), -1);
         EXPECT_FALSE(entry() != nullptr && entry()->isNativeOpen());
         EXPECT_NEAR(plainOf(time), c.committed.value_or(c.standing), 0.05f);
         EXPECT_EQ(undoCount(), undos + (c.committed ? 1 : 0));
-        EXPECT_EQ(history.getRedoCount(), 0);
+        EXPECT_EQ(redoCount(), 0);
         agree("after the entry ended");
         // Undo now takes back the last change that stands.
         ui->advance(kSettleTime);
-        click(centreOf(undo));
-        ui->advance(100);
+        clickUndo();
         EXPECT_NEAR(plainOf(time), c.committed ? c.standing : previous, 0.05f);
         EXPECT_EQ(undoCount(), undos + (c.committed ? 0 : -1));
-        EXPECT_EQ(history.getRedoCount(), 1);
+        EXPECT_EQ(redoCount(), 1);
         agree("after the undo");
-        ui->mouseMove(gui::Point(-10.0f, -10.0f));
-        ui->advance(kSettleTime);
+        leaveControls();
     }
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
@@ -689,9 +785,7 @@
     model->midiSources[0].input.setValue(float(int(MidiModSource::MidiInput::kController)),
                                          kParameterChangeNotToHost);
     open();
-    XLFOController* steps = nullptr;
-    for (SourceInterface* panel : editor->sourceController()->panels())
-        if (auto* lfo = dynamic_cast<XLFOSourceInterface*>(panel); lfo != nullptr) steps = lfo->stepEditor();
+    XLFOController* steps = stepEditor();
     ASSERT_NE(steps, nullptr);
     // What a Ctrl-click on the second step's slider selects.
     auto selectTwoSteps = [steps] {
@@ -783,8 +877,7 @@
                     ui->mouseMove(p, gui::kLeftButton | modifiers);
                 }
                 ui->mouseUp(0, p, modifiers);
-                ui->mouseMove(gui::Point(-10.0f, -10.0f));
-                ui->advance(kSettleTime);
+                leaveControls();
                 moved.steps = control->value.getValue() - startPosition;
                 moved.values = values();
                 for (std::size_t i = 0; i < start.size(); ++i)
